readContainerHead does two jobs at once. It decides which outcome a scenario file gets, and in the same body it spells out the layout of the uncompressed header, with the step over a length-prefixed text written twice and a bare 4 for each fixed-size field. It also reads the file in two ways: the first eight bytes straight from the source with its own short-read check, the rest through a SourceReader. Please separate the header layout from the outcome decisions and read the file in one way. Outcomes, offsets and versions must stay exactly as they are.

The function I am changing has a simple purpose: it returns a ContainerHead that says where the body's stream starts, or why no start can be given. That purpose is hard to see, because in the middle of it stands the whole field list of the header: save time, description, single-player victory, active players, data set, add-ons, author's name and trigger count, each with the header versions that have it. The outcome decisions come before and after this list, so a reader has to get through the format description to find out what happens when a field runs past the end.

The list also repeats itself. The description and the author's name are both stepped over with r.skip(r.u32()), and the trailing comment only names the field, without telling that this means a length followed by that many bytes. The literal 4 stands in six places in the walk, always as the size of one fixed field, but next to comparisons such as version >= 3 and version <= 5 it is easily taken for one more version number. The add-ons line has no comment at all, so the reader must work out what is being multiplied.

The second awkwardness is in how the bytes are fetched. The first eight bytes come from file.readAt, with a comparison against sizeof start that turns a short or failed read into readFailed. Later a SourceReader is created at headerStart, and its own read makes the same comparison and remembers the failure. So the rule for a failed read exists twice, and the position 8 is given once as the amount read and once more as the place where the reader begins.

I move the field list into skipHeaderFields, a function in the anonymous namespace that takes the reader and the header version and returns nothing. The text step becomes skipText, and the field size becomes the constant fieldSize. The version comparisons keep their numbers, because each one is used next to the field it governs and the comment there names that field. Constants for them would add names without removing any repetition.

I considered letting skipHeaderFields return a ContainerOutcome or a bool. A bool cannot tell a failing source from a length that leads outside the file, and returning an outcome would put the decisions back into the layout code. SourceReader already keeps both states: once it has stopped, later skips do not move it and later fields read as 0. The two checks after the walk, readFailed first and then ok, can therefore stay as they stand in readContainerHead, and their order still makes a failed read win over a field outside the file.

For the fetching, I create the reader at position 0 and read the first headerStart bytes with it. SourceReader::read compares the count from readAt with the count it asked for, just as the present line does, so a source that delivers 5 of the 8 bytes, or gives -1, still leads to readFailed with a container version of 0. A read can also return false for a field outside the source, but the check of fileLength against headerStart comes first, so a source with a steady length cannot get there that way. After the read the position is 8, which is where the header version is read. The only cost is one more call of length() from the reader's bounds check.

A header of version 3 with a stored length of 0 shows that the walk is the same. Say the save time is at 12, a description length of 10 at 16, then the text up to 30, the victory field at 30, the active players at 34, a data set of 1 at 38 and an add-on count of 2 at 42. The present lines end at 46 plus 8, so the body starts at 54. Under the new lines skipText goes from 16 to 30, fieldSize * 2 gives the same 8 bytes, and the offset is 54 again with headerVersion 3. The multiplication stays in 64 bits, since fieldSize is a std::int64_t, so a huge count cannot wrap around.

The failing side is just as close. Take a 30-byte file with header version 6 and a description length of 100: after the length the reader stands at 20 with 10 bytes left, so it stops, and both the present and the new lines give notAContainer with offset 0 and the container version kept. A file of exactly 8 bytes with a length of 0 has no room for a header version; the reader stops outside the file without a failed read, and the head still says bodyAt at 8.

Callers such as the extraction code and the report benchmark pass a source and take a ContainerHead, and neither the signature nor the result changes for them. Tests should pin down what this restructuring could disturb: the offset for header versions on both sides of each comparison, that is 1, 2, 3, 4, 5 and 6, with a data set field of 0 or 1 and with another value. A source whose readAt comes up short on the first eight bytes, and one that fails inside the header, should both give readFailed, while an overlong author's name should give notAContainer.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t lengthOffset = 4;
 constexpr std::int64_t headerStart = 8;
+constexpr std::int64_t fieldSize = 4;  // every field of the header but the bytes of its texts
 constexpr std::uint32_t newestHeaderVersion = 6;
 
 // "d.dd" as a number, or 0.
@@ -23,6 +24,28 @@
     // For "1.21" this gives 1*100 + 2*10 + 1 = 121; any other shape gives 0.
     if (!digit(b[0]) || b[1] != '.' || !digit(b[2]) || !digit(b[3])) return 0;
     return (b[0] - '0') * 100 + (b[2] - '0') * 10 + (b[3] - '0');
+}
+
+// Steps over a text of the header: its length, then that many bytes.
+void skipText(SourceReader& r) { r.skip(r.u32()); }
+
+// Steps over what follows the header version, which must be a known one.
+// A field past the end of the file and a failed read both stop the reader;
+// the caller asks it which of the two it was.
+void skipHeaderFields(SourceReader& r, std::uint32_t version) {
+    if (version >= 2) r.skip(fieldSize);  // save time
+    skipText(r);                          // description
+    if (version <= 5) r.skip(fieldSize);  // single-player victory
+    r.skip(fieldSize);                    // active players
+    if (version >= 3) {
+        const std::uint32_t first = r.u32();
+        if (first != 0 && first != 1) r.skip(fieldSize);  // a version, then the data set
+        r.skip(fieldSize * r.u32());                      // required add-ons
+    }
+    if (version >= 5) {
+        skipText(r);        // the author's name
+        r.skip(fieldSize);  // trigger count
+    }
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
     const std::int64_t fileLength = file.length();
     if (fileLength < headerStart) return head;
     std::uint8_t start[headerStart];
-    if (file.readAt(0, start, sizeof start) != static_cast<std::int64_t>(sizeof start))
-        return {ContainerOutcome::readFailed};
+    // Once these bytes are read, the reader stands at headerStart.
+    SourceReader r(file, 0);
+    if (!r.read(start, headerStart)) return {ContainerOutcome::readFailed};
     head.containerVersion = versionNumber(start);
     // A version of 0, meaning no readable version, is let through so that the body's own version
     // decides.
@@ -57,26 +81,13 @@
     head.bodyOffset = headerStart + headerLength;
     if (headerLength != 0) return head;
 
-    SourceReader r(file, headerStart);
     const std::uint32_t version = r.u32();
     if (r.readFailed()) return {ContainerOutcome::readFailed};
     // With no known header version the head already says bodyAt at offset 8, so the stream is
     // taken to start right after the length.
     if (!r.ok() || version == 0 || version > newestHeaderVersion) return head;  // no header: the stream starts at 8
 
-    if (version >= 2) r.skip(4);  // save time
-    r.skip(r.u32());              // description
-    if (version <= 5) r.skip(4);  // single-player victory
-    r.skip(4);                    // active players
-    if (version >= 3) {
-        const std::uint32_t first = r.u32();
-        if (first != 0 && first != 1) r.skip(4);  // a version, then the data set
-        r.skip(std::int64_t{4} * r.u32());
-    }
-    if (version >= 5) {
-        r.skip(r.u32());  // the author's name
-        r.skip(4);        // trigger count
-    }
+    skipHeaderFields(r, version);
     if (r.readFailed()) return {ContainerOutcome::readFailed};
     // Fields that ran past the end keep the version but give bodyOffset 0.
     if (!r.ok()) return {ContainerOutcome::notAContainer, 0, head.containerVersion};
